Generated scatter can only be switched on or off for a whole process; how many props it places is fixed in the code. Someone who wants a lighter area on a weak machine, a fuller one for a screenshot, or only one of the two kinds has to rebuild. Let OV_PROCGEN_SCATTER_DENSITY give a percentage for both kinds ("50") or one for each ("100,0"), from 0 to 1000. Unset or malformed text must leave placement as it is today. Changing the setting must not move, resize, turn or change the kind of a prop that remains.

Today placeScatter first decides whether a cell can get a prop with one comparison: ScatterUnit(h) must be below total, the sum of the two densities of the area's dominant biome. No density setting enters that comparison. The only on/off switch nearby is ScatterOn(), which makes placeScatter return before it does anything. So a process gets either exactly the built-in densities of scatter or none, and there is no way to favour one kind over the other.

The obvious solution is to multiply d.d0 and d.d1 by the requested factors and leave the rest alone. That breaks the last requirement. The kind comes from comparing R(3) with d.d0 / total, so unequal factors would shift that ratio, and a cell that holds kind 0 at one setting could hold kind 1 at another. Two runs that differ only in density would then disagree about props they both place.

A second option is to keep the present test and thin afterwards with a fresh value such as R(6). That preserves the kinds, but it can only remove props, and the setting should also allow more of them. It would need a second mechanism for values above 100 percent.

I prefer to reuse the draw the cell already has. The kind is still chosen from the unscaled ratio and the slope, exactly as now, and then the draw is compared with total times the factor of that kind. I call this product the kind's reach. Position, kind, size and angle come from the hash, the terrain and the unscaled densities, so no factor touches them. Raising a factor adds cells whose draw was just out of reach, and lowering it drops the cells with the highest draws first. The props at a low setting are therefore a subset of those at a higher one.

Take a cell whose draw is 0.2245 in an area where total is 0.55. Today it passes, because 0.2245 is below 0.55. With the setting at "50" each reach is 0.275 and the cell keeps its prop; at "25" each reach is 0.1375 and the prop is gone. In an area where total is 0.15 the same cell gets nothing today, while "200" gives a reach of 0.30 and the cell goes on to the sea level and filter checks like any other.

Unequal values need a precise meaning because of the slope rule. Ground steeper than 0.6 turns a cell into kind 1 even when R(3) chose kind 0. I apply the factor to the final kind, since that is what a person sees in the world. With "100,0" and total 0.55 the reaches are 0.55 and 0. The cell with draw 0.2245 keeps its prop on gentle ground if R(3) gives kind 0, and stays empty on a steep slope, where it would have been kind 1.

The kind is only known after four terrain samples, so moving the whole test behind them would make every cell pay for noise that the present early test avoids. I keep an early test against the larger of the two reaches. A draw that is not below that value cannot be accepted for either kind, so the early test never changes the result. With the default factors it is the same comparison as now and costs the same.

The default must be exact, because the program already relies on specific instances. 100 divided by 100 is exactly 1 in float, and total times 1 is total, so both reaches equal total and the second test repeats one that has already passed. The loop order does not change and no extra hash value is used, so the list should come out identical, in the same order.

For the text I use std::strtol instead of TextToInt. I need to know where the number ended, both to find the comma and to reject trailing characters. The accepted forms are one number, or two separated by a comma. Text such as "50,", "abc" or "50%" yields factors of 1 for both kinds. I would rather ignore a typo as a whole than apply half of it or read it as 0 and silently empty the world. Numbers outside 0 to 1000 are clamped, and 1000 is enough because even the sparsest biome then fills every cell.

When both factors are 0 no cell can pass, so there is no reason to build the noise or find the biome. placeScatter can empty the list and the box and return. placeScatterFromHeightImage can do the same before it copies the image into a Heightmap. That function already empties both for an image of the wrong size, so a small helper, ClearScatter, serves all three places and keeps the list and its box from being reset separately.

The setting is read once per process, like the existing switch, because areas are generated on worker threads and a value that changed midway would leave neighbouring areas with different densities. The function-local static also makes the first read safe when several workers arrive together. The comment at the top promises the same instances on any machine, which now holds only between processes with the same setting, so it has to say that.

One consequence lies outside this code. Navigation cells are built with the scatter solids as obstacles, and a cached area gets its scatter placed again on load. If the cache also returns a navigation cell built under another density, the two could disagree about obstacles. The on/off switch probably raises the same question already, but whether the cache distinguishes these settings still has to be checked. Until then, anyone changing the density should probably start with a fresh cache.

The existing placement tests run with the variable unset and should pass unchanged. New tests need a process of their own for each setting, because the value is read once. The most useful one compares the lists at "50" and "100" and checks that each prop of the first appears in the second with equal position, kind, scale and angle. Others should check that "100,0" places no kind 1, that "0" leaves an empty list and a zero box through both entry points, and that "50," matches the unset result.

@@ -2,8 +2,15 @@
 // seed, never by a random sequence, so an area gives the same instances on
 // any machine, in any order of generation, and when read back from the cache
 // (which therefore does not store them).
+//
+// OV_PROCGEN_SCATTER_DENSITY scales the kinds' densities in percent: "50"
+// halves both, "100,0" keeps kind 0 and drops kind 1. The same hash decides
+// under any setting, so a lower one leaves out props of a higher one and
+// changes none of the rest. Only processes with the same setting place the
+// same instances.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/base/env.h"
 #include "engine/base/number_text.h"
@@ -56,6 +63,49 @@
   return on;
 }
 
+// What the densities of kinds 0 and 1 are multiplied by.
+struct ScatterFactors {
+  float kind[2] = {1, 1};
+  bool none() const { return kind[0] <= 0 && kind[1] <= 0; }
+};
+
+// Enough for a prop in every cell of the sparsest biome (0.14 a cell).
+constexpr long ScatterPercentMax = 1000;
+
+// Reads a percentage, clamped to 0..ScatterPercentMax, and moves `text` past
+// it; false when there is no number.
+bool ReadScatterPercent(const char*& text, float& factor) {
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  text = end;
+  factor = float(std::clamp(percent, 0L, ScatterPercentMax)) / 100;
+  return true;
+}
+
+// "P" for both kinds or "P0,P1"; null or any other text leaves both at 1.
+ScatterFactors ParseScatterFactors(const char* text) {
+  ScatterFactors factors;
+  if (!text || !ReadScatterPercent(text, factors.kind[0])) return ScatterFactors();
+  factors.kind[1] = factors.kind[0];
+  if (*text == ',') {
+    text++;
+    if (!ReadScatterPercent(text, factors.kind[1])) return ScatterFactors();
+  }
+  return *text ? ScatterFactors() : factors;
+}
+
+// Read once per process, as areas are generated on several threads.
+const ScatterFactors& ScatterFactorsSet() {
+  static const ScatterFactors factors = ParseScatterFactors(EnvGet("OV_PROCGEN_SCATTER_DENSITY"));
+  return factors;
+}
+
+void ClearScatter(Area::Data& data) {
+  data.scatter.clear();
+  data.scatter_box = Extent(VecZero, VecZero);
+}
+
 // The half size and centre around the accepted positions, with room for the
 // props' footprint (2 cells across) and height.
 Extent ScatterBox(const Memc<Area::Data::ScatterInst>& list, float c) {
@@ -76,7 +126,9 @@
 void placeScatter(Area::Data& data, int32_t seed, VecI2 xy, const Heightmap& heights, float s) {
   const int n = heights.res();
   if (!ScatterOn() || !(s > 0) || n < 2) return;
-  data.scatter.clear();
+  ClearScatter(data);
+  const ScatterFactors& factors = ScatterFactorsSet();
+  if (factors.none()) return;
   const ScatterCells cells = ScatterCellsFor(s);
   const int k = cells.k;
   const float c = cells.c;
@@ -85,6 +137,10 @@
   const double x0 = double(xy.x) * s, z0 = double(xy.y) * s;
   const ScatterDensities d = ScatterDensitiesFor(ProcBiomeDominant(seed, x0, z0));
   const float total = d.d0 + d.d1;
+  // A cell gets a prop when its draw is below the reach of its kind. The kind
+  // itself comes from the unscaled densities, so no factor changes it.
+  const float reach[2] = {total * factors.kind[0], total * factors.kind[1]};
+  const float reach_max = std::max(reach[0], reach[1]);
   const float lowest = seaLevel() + 0.5f;
   const float to_grid = float(n - 1) / s;
   const ProcScatterFilterFunc filter = ProcHooks().scatter_filter;
@@ -93,13 +149,15 @@
   for (int r = k - 1; r >= 0; r--)
     for (int q = k - 1; q >= 0; q--) {
       const uint32_t h = ScatterCellHash(seed, xy, k, r, q);
-      if (!(ScatterUnit(h) < total)) continue;
+      const float draw = ScatterUnit(h);
+      if (!(draw < reach_max)) continue;  // out for either kind: no terrain samples needed
       auto R = [h](uint32_t i) { return ScatterUnit(ScatterMix(h + i)); };
       const float px = (R(1) + float(q)) * c, pz = (R(2) + float(r)) * c;
       const double X = x0 + px, Z = z0 + pz;
       const float dz = terrain(X, Z + c) - terrain(X, Z - c), dx = terrain(X + c, Z) - terrain(X - c, Z);
       const float slope = std::sqrt(dz * dz + dx * dx) * 0.5f / c;
       const uint8_t kind = R(3) >= d.d0 / total || slope > 0.6f ? 1 : 0;
+      if (!(draw < reach[kind])) continue;
       const float py = heights.heightLinear(px * to_grid, pz * to_grid) * s;
       if (!(py >= lowest)) continue;
       if (filter && filter(float(X), float(Z))) continue;
@@ -116,13 +174,16 @@
   const Image& image = data.height;
   const int w = image.w();
   if (!image.is() || !(s > 0)) return;
+  if (ScatterFactorsSet().none()) {  // nothing to place: the heights are not needed
+    ClearScatter(data);
+    return;
+  }
   Heightmap hm;
   hm.allocate(w);
   // An image of no heightmap size (a damaged cache file) would leave samples
   // unset: such an area gets no scatter.
   if (hm.res() != w || image.h() != w) {
-    data.scatter.clear();
-    data.scatter_box = Extent(VecZero, VecZero);
+    ClearScatter(data);
     return;
   }
   for (int j = 0; j < w; j++)
